In the escape table of this test, each row whose input is already valid UTF-8 spells that input out a second time as the expected `ValidUtf8` result, and the rows that no function changes spell it out four times. The long bidirectional row repeats two lines of hex escapes. A reader has to compare these literals byte by byte to learn that they are equal, and a typo in one copy is easy to miss. Such a row should state its text once and show at a glance that it is valid, with the same inputs and expected results as today.

Each row of the table is an `EscapeCase` with a name, the raw input, and one expected result for each of the three functions. The layout suits input that `ValidUtf8` has to repair, because there the second string really differs from the first. The stray 9B byte in "8-bit CSI byte" is such a row: its input is that byte and `31m`, and its expected valid form is the replacement character and `31m`. For the other kind of input the layout only produces copies.

The cause is a rule that the table never states. `ValidUtf8` replaces bytes that are not part of a well-formed sequence and leaves everything else alone, so for valid input the expected result is the input itself. Eleven rows depend on this, from "plain text" to "NUL inside", and each of them expresses it by typing the same literal again. In "each bidirectional control and separator" that means ten three-byte characters written as hex escapes, twice. Nothing tells the reader that the two are meant to be equal, so it has to be checked by eye.

I want the rule to be written down once, where a row can refer to it by name. `ValidCase` takes the name, the text, the terminal form and the label form, and puts the text into both `bytes` and `valid_utf8`. "plain text", "two-byte character" and "four-byte character" go one step further, because their terminal and label forms are the input as well. For these `UnchangedCase` takes just the name and the text, and it is built on `ValidCase`, so the field order of a valid row is written in a single place.

One alternative is to leave `valid_utf8` empty in such rows and let the comparison treat empty as "same as the input". I reject that because it puts a special case into the checking code and makes an omitted expectation look like a deliberate one. Filling the field by calling `ValidUtf8` would be worse, since the function would then be compared with its own output. With the helpers every row still arrives as a complete `EscapeCase` with expectations that do not depend on the code under test.

It is also tempting to derive the label from the terminal form, since in many rows the label is the terminal text with each backslash doubled. The row "quote, backslash, line feed" shows why that is wrong. Its terminal form keeps the double quote raw and writes the line feed as `\x0A`, while its label form writes `\"` and `\n`. The label is therefore a separate expectation, and I keep it as a literal in every row where it differs from the input.

Take "C1 control as UTF-8" as an example. Its input is the bytes C2 9B followed by `31m`. At present the row contains that text twice, then `\xC2\x9B31m` for the terminal and the same with doubled backslashes for the label. With `ValidCase` the text is written once, and the resulting `EscapeCase` has C2 9B and `31m` in both `bytes` and `valid_utf8`, with the same terminal and label strings. For "plain text", the row now holds `TM-80 v2` four times; `UnchangedCase` receives it once and yields the same four fields.

Two details of the literals need care. Where a hex escape is followed by a character that is itself a hex digit, as with 9B before `31m` or AE before `cd`, the literal must stay split, because the compiler would otherwise read the digits as part of the escape. The long bidirectional literals, on the other hand, can be divided at any character boundary. I move the division to keep the lines within the usual width at the deeper indentation, and the concatenated strings are the same.

The row "NUL inside" is the one where the parameter type matters. Its input is `std::string("a\0b", 3)`, with the length given explicitly. The helpers take the text as `const std::string&`, so all three bytes reach both fields. A `const char*` parameter would not accept that argument, and a plain literal without a length would end at the NUL and leave only `a`.

The rows with invalid input stay in plain braces, because their input and valid form differ and both have to be visible. This gives the table a useful distinction: a braced row is one where `ValidUtf8` has to replace something, and a `ValidCase` or `UnchangedCase` row is one where it must not. I say so in the comment on `ValidCase`, so that whoever adds a row knows which form to choose. Both kinds can stand in the same initializer list, since each element is an `EscapeCase` either way, and the order of the rows does not change.

No new test is needed, because the table is itself the test data and the helpers only fill in its fields. What has to hold is that each row keeps its name, its input and its three expected strings. The names matter because they probably identify the row when a comparison fails. The mistake most worth checking for is a swap of the terminal and label arguments, since both are strings and the compiler accepts either order. In the rows that escape something the two forms differ, so a swap would make the comparison fail.

@@ -22,6 +22,18 @@
     std::string label;
 };
 
+// A row whose input is valid UTF-8 already, so ValidUtf8 must return it as it is. The rows
+// written out in braces hold input that is not valid.
+EscapeCase ValidCase(const char* what, const std::string& text, const std::string& terminal,
+                     const std::string& label) {
+    return {what, text, text, terminal, label};
+}
+
+// A row of valid text with nothing to escape: all three functions must return it as it is.
+EscapeCase UnchangedCase(const char* what, const std::string& text) {
+    return ValidCase(what, text, text, text);
+}
+
 std::vector<EscapeCase> Cases() {
     // In these rows each rejected byte gets its own replacement: the surrogate ED A0 80 gives
     // three, not one.
@@ -29,10 +41,9 @@
     // Literals such as "a\xFF" "b" are split because b, c, d and digits are hex digits and would
     // be read as part of the escape.
     return {
-        {"plain text", "TM-80 v2", "TM-80 v2", "TM-80 v2", "TM-80 v2"},
-        {"two-byte character", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
-        {"four-byte character", "\xF0\x9F\x96\xA8", "\xF0\x9F\x96\xA8", "\xF0\x9F\x96\xA8",
-         "\xF0\x9F\x96\xA8"},
+        UnchangedCase("plain text", "TM-80 v2"),
+        UnchangedCase("two-byte character", "caf\xC3\xA9"),
+        UnchangedCase("four-byte character", "\xF0\x9F\x96\xA8"),
         {"stray byte",
          "a\xFF"
          "b",
@@ -41,40 +52,33 @@
         {"overlong slash", "\xC0\xAF", r + r, "\\xC0\\xAF", r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r, "\\xED\\xA0\\x80", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, "\\xF4\\x90\\x80\\x80", r + r + r + r},
-        {"terminal escape", "\x1B[2Jx", "\x1B[2Jx", "\\x1B[2Jx", "\\\\x1B[2Jx"},
+        ValidCase("terminal escape", "\x1B[2Jx", "\\x1B[2Jx", "\\\\x1B[2Jx"),
         {"8-bit CSI byte",
          "\x9B"
          "31m",
          r + "31m", "\\x9B31m", r + "31m"},
-        {"C1 control as UTF-8",
-         "\xC2\x9B"
-         "31m",
-         "\xC2\x9B"
-         "31m",
-         "\\xC2\\x9B31m", "\\\\xC2\\\\x9B31m"},
-        {"quote, backslash, line feed", "a\"b\\c\nd", "a\"b\\c\nd", "a\"b\\\\c\\x0Ad",
-         "a\\\"b\\\\c\\nd"},
-        {"carriage return, tab, delete", "\r\t\x7F", "\r\t\x7F", "\\x0D\\x09\\x7F",
-         "\\\\x0D\\\\x09\\\\x7F"},
-        {"right-to-left override",
-         "ab\xE2\x80\xAE"
-         "cd",
-         "ab\xE2\x80\xAE"
-         "cd",
-         "ab\\u202Ecd", "ab\\\\u202Ecd"},
-        {"each bidirectional control and separator",
-         "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8"
-         "\xE2\x81\xA9\xE2\x80\xA8\xE2\x80\xA9",
-         "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8"
-         "\xE2\x81\xA9\xE2\x80\xA8\xE2\x80\xA9",
-         "\\u202A\\u202B\\u202C\\u202D\\u2066\\u2067\\u2068\\u2069\\u2028\\u2029",
-         "\\\\u202A\\\\u202B\\\\u202C\\\\u202D\\\\u2066\\\\u2067\\\\u2068\\\\u2069\\\\u2028"
-         "\\\\u2029"},
-        {"their neighbours stay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-         "\\u2029\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-         "\\\\u2029\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
-        {"NUL inside", std::string("a\0b", 3), std::string("a\0b", 3), "a\\x00b", "a\\\\x00b"},
+        ValidCase("C1 control as UTF-8",
+                  "\xC2\x9B"
+                  "31m",
+                  "\\xC2\\x9B31m", "\\\\xC2\\\\x9B31m"),
+        ValidCase("quote, backslash, line feed", "a\"b\\c\nd", "a\"b\\\\c\\x0Ad",
+                  "a\\\"b\\\\c\\nd"),
+        ValidCase("carriage return, tab, delete", "\r\t\x7F", "\\x0D\\x09\\x7F",
+                  "\\\\x0D\\\\x09\\\\x7F"),
+        ValidCase("right-to-left override",
+                  "ab\xE2\x80\xAE"
+                  "cd",
+                  "ab\\u202Ecd", "ab\\\\u202Ecd"),
+        ValidCase("each bidirectional control and separator",
+                  "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA7"
+                  "\xE2\x81\xA8\xE2\x81\xA9\xE2\x80\xA8\xE2\x80\xA9",
+                  "\\u202A\\u202B\\u202C\\u202D\\u2066\\u2067\\u2068\\u2069\\u2028\\u2029",
+                  "\\\\u202A\\\\u202B\\\\u202C\\\\u202D\\\\u2066\\\\u2067\\\\u2068\\\\u2069"
+                  "\\\\u2028\\\\u2029"),
+        ValidCase("their neighbours stay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                  "\\u2029\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                  "\\\\u2029\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"),
+        ValidCase("NUL inside", std::string("a\0b", 3), "a\\x00b", "a\\\\x00b"),
     };
 }
 
